ExecutableNeedsNoVulkanLibrary can pass on a library list that is not complete. When the ELF file ends early, the reader ignores the short read and carries on. It also silently skips a needed entry whose name offset lies outside the string table. In both cases a shorter, non-empty list gets past the emptiness guard, so a needed Vulkan library could be missed. A file that ends early, is not a 64-bit ELF file, or has such an offset should fail the test with a reason. The reader's results on complete and on broken input should be tested too.

The purpose of ExecutableNeedsNoVulkanLibrary is negative: it asserts that something is absent from a list. Such a check is only as good as the list. If neededLibraries leaves out a name, the loop over the names finds no "vulkan" and the test passes for the wrong reason. The test knows about this danger, because it asserts that the list is not empty and says in a comment that this guards against a vacuous pass.

That guard covers only the case where nothing at all is read. The readAt lambda returns false when a read comes up short, but the only place in these lines that looks at the result is the check of the ELF header. The section lambda ignores it and relies on a zero-filled Elf64_Shdr, whose type of 0 makes the loop skip the header. The read of each dynamic entry ignores it as well, and there the Elf64_Dyn has no initializer, so after a short read the code goes on to inspect a value that was never fully read.

The second gap is in the condition on DT_NEEDED entries. An entry counts only when its d_val is less than table.size(), and any other entry is dropped without a trace. The comment says so openly: offsets past the table are skipped. For a general tool that may be tolerable, but here a dropped entry is a needed library that the test never examines.

A small example shows both gaps. Take an ELF file whose 26-byte string table holds libm.so.6 at offset 1 and libvulkan.so.1 at offset 11, with two DT_NEEDED entries for them at the end of the file. If the file stops right after the first entry, the present code collects libm.so.6 and then fails to read the second entry without noticing. Nothing in the code guarantees that libvulkan.so.1 appears in the result, yet the list is not empty, so the guard is satisfied. If the second entry instead has the offset 26, the comparison 26 < 26 is false, the entry is skipped, and the result is libm.so.6 alone.

I want the reader to have two outcomes: the names of the needed entries, or a failure that says why they could not be read. The simplest way is to let readAt throw a std::runtime_error when the read comes up short, with the byte count and the offset in its message. Each call through readAt is then checked by construction, including the ones that discard the result today, and no caller has to remember to test a flag. A file that cannot be opened takes the same path, because its first read of the header fails.

The alternative that the code suggests is to keep the boolean and return an error text next to the names. That needs a result type, a check after every read, and a matching assertion in the test, and one forgotten check would bring the present problem back. The reader is a local helper of a test file, and GoogleTest by default reports an exception that leaves a test body as a failure, together with its description. An exception therefore gives the wanted result with less code.

Once readAt throws, the header check splits in two. The read stands on its own line, and the comparison of the magic bytes and of ELFCLASS64 throws "not a 64-bit ELF file" instead of returning an empty list. The section lambda also gets a bound: an index that is not below e_shnum throws. The loop over the sections probably never reaches that bound, but the index taken from sh_link comes out of the file, and a wrong one would otherwise interpret unrelated bytes as a section header.

For the name offset, table.at(entry.d_un.d_val) does exactly what is needed. It throws std::out_of_range when the offset is equal to or greater than the size, and otherwise gives a reference whose address is the start of the name. The string is still null-terminated after its last character, so a name without its own terminator ends at the string's end, as it does now. In the example, the offset 26 now throws instead of shortening the list, while the offsets 1 and 11 still give libm.so.6 and libvulkan.so.1.

These paths need tests, and the real executable cannot provide them, since it should always be readable. I therefore make neededLibraries take a std::istream instead of a path. The executable test opens a std::ifstream in binary mode and passes it in, while the new tests pass a std::istringstream over an image in memory. The other option, writing broken files into a folder from RunnerProcess::temporaryFolder, would also work, but it touches the disk and leaves the question of who cleans up.

The images come from a small builder, elfImage, which takes the name offsets of the DT_NEEDED entries. It writes the ELF header, two section headers, the string table and then the dynamic entries. The order matters: the dynamic section is last, so an image that loses its end loses entries first, which is the case where the present reader yields a plausible partial list. With the usual 64-byte headers and 16-byte entries, the two-entry image is 250 bytes long, and its first 234 bytes are exactly the file from the example above.

The first test pins down that the complete image gives both names in order. It then cuts the image at every length from 0 up to one byte less than its full size and expects a std::runtime_error each time. That single loop reaches the file header, both section headers, the string table and both dynamic entries, so I do not have to choose cut points by hand. The failure message gives the length, which makes a regression easy to locate. Two further tests cover the offset 26, which must throw std::out_of_range, and an image marked ELFCLASS32, which must throw std::runtime_error.

The assertion that the list is not empty stays in the executable test, because it still has a job. A valid ELF file without a dynamic section causes no failed read and yields an empty list, and that would again be a vacuous pass. Only its comment has to change, since an unreadable file no longer produces an empty list. The comment at the top of the file should also mention the reader's tests, and the executable test stays last, so its description there remains true.

For a well-formed executable the outcome does not change: its section headers, string table and entries are all present, and its needed offsets lie inside the table, so the same names reach the same search for "vulkan". One limit remains, and I accept it. Trailing bytes of a dynamic section that are too few for an Elf64_Dyn are probably still ignored by the loop's bound, which is reasonable because they cannot hold an entry.

@@ -3,7 +3,8 @@
  * lavapipe with the CPU-device switch off or on, or a test driver that reports no devices and
  * keeps one allocation for as long as it is loaded. Each probe run is checked by its exit code and
  * its exact standard-error line. The last test reads the executable's ELF dynamic section and
- * requires that no needed library name contains "vulkan".
+ * requires that no needed library name contains "vulkan"; the tests just before it check that the
+ * ELF reader throws on an incomplete file instead of giving a shorter list.
  */
 #include "RunnerProcess.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,26 @@
 namespace {
 
 // The shared libraries an ELF executable names as needed (DT_NEEDED), read from its section
-// headers, dynamic section and string table only.
-std::vector<std::string> neededLibraries(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // Seeks, then reads size bytes; false when the read comes up short, as at the end of the file.
+// headers, dynamic section and string table only. Throws when any of these cannot be read, so that
+// a list with names missing is never taken for the whole.
+std::vector<std::string> neededLibraries(std::istream& file)
+{
+    // Seeks, then reads size bytes; throws when the read comes up short, as at the end of the file.
     auto readAt = [&file](std::uint64_t offset, void* out, std::size_t size) {
         file.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+        if (!file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)))
+            throw std::runtime_error("cannot read " + std::to_string(size) + " bytes at offset "
+                                     + std::to_string(offset));
     };
     std::vector<std::string> needed;
     Elf64_Ehdr header;
-    // Anything that is not a 64-bit ELF file gives an empty list, which the caller treats as
-    // failure.
-    if (!readAt(0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return needed;
-    // An unread header stays zero-filled, so its type of 0 is never SHT_DYNAMIC and the loop skips
-    // it.
+    readAt(0, &header, sizeof(header));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error("not a 64-bit ELF file");
+    // The index may come from the file itself (sh_link), so it is checked here.
     auto section = [&](std::size_t i) {
+        if (i >= header.e_shnum)
+            throw std::runtime_error("no ELF section " + std::to_string(i));
         Elf64_Shdr s {};
         readAt(header.e_shoff + i * header.e_shentsize, &s, sizeof(s));
         return s;
@@ -60,13 +64,45 @@
             Elf64_Dyn entry;
             readAt(dynamic.sh_offset + off, &entry, sizeof(entry));
             // The offset indexes the string table: with the table "\0libm.so.6\0", an offset of 1
-            // gives "libm.so.6". Offsets past the table are skipped, and a name without its
+            // gives "libm.so.6". at() throws for an offset past the table, and a name without its
             // terminator stops at the string's own end.
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < table.size())
-                needed.emplace_back(table.c_str() + entry.d_un.d_val);
+            if (entry.d_tag == DT_NEEDED)
+                needed.emplace_back(&table.at(entry.d_un.d_val));
         }
     }
     return needed;
+}
+
+// A 64-bit ELF image with one DT_NEEDED entry for each of these string table offsets: 1 is
+// libm.so.6, 11 is libvulkan.so.1, and 26 is the first offset past the table. The dynamic section
+// comes last, so an image cut short loses its last entries first.
+std::string elfImage(const std::vector<std::uint64_t>& nameOffsets)
+{
+    const std::string table("\0libm.so.6\0libvulkan.so.1\0", 26);
+    Elf64_Ehdr header {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr sections[2] {};
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections) + table.size();
+    sections[0].sh_size = nameOffsets.size() * sizeof(Elf64_Dyn);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = table.size();
+    std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char*>(sections), sizeof(sections)).append(table);
+    for (const std::uint64_t nameOffset : nameOffsets)
+    {
+        Elf64_Dyn entry {};
+        entry.d_tag = DT_NEEDED;
+        entry.d_un.d_val = nameOffset;
+        image.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    return image;
 }
 
 // The server's environment: lavapipe as its only driver, the CPU-device switch on or off.
@@ -127,10 +163,38 @@
     EXPECT_TRUE(server.waitForLog("Compute backend: GPU (llvmpipe")) << server.logText();
 }
 
+// A whole image gives its names in order; cut at any length, it throws instead of giving fewer.
+TEST(ProbeGpu, NeededLibraries_EveryNameOrAThrow)
+{
+    const std::string image = elfImage({ 1, 11 });
+    std::istringstream whole(image);
+    EXPECT_EQ(neededLibraries(whole), (std::vector<std::string> { "libm.so.6", "libvulkan.so.1" }));
+    for (std::size_t size = 0; size < image.size(); ++size)
+    {
+        std::istringstream cut(image.substr(0, size));
+        EXPECT_THROW(neededLibraries(cut), std::runtime_error) << size << " of " << image.size() << " bytes";
+    }
+}
+
+TEST(ProbeGpu, NeededLibraries_NamePastTheStringTableThrows)
+{
+    std::istringstream file(elfImage({ 1, 26 }));
+    EXPECT_THROW(neededLibraries(file), std::out_of_range);
+}
+
+TEST(ProbeGpu, NeededLibraries_32BitImageThrows)
+{
+    std::string image = elfImage({ 1 });
+    image[EI_CLASS] = ELFCLASS32;
+    std::istringstream file(image);
+    EXPECT_THROW(neededLibraries(file), std::runtime_error);
+}
+
 TEST(ProbeGpu, ExecutableNeedsNoVulkanLibrary)
 {
-    const auto needed = neededLibraries(RunnerProcess::executable());
-    // Guards against a vacuous pass, since an unreadable file also yields an empty list.
+    std::ifstream file(RunnerProcess::executable(), std::ios::binary);
+    const auto needed = neededLibraries(file);
+    // Guards against a vacuous pass, since a file without a dynamic section yields an empty list.
     ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << RunnerProcess::executable();
     for (const std::string& library : needed)
         EXPECT_EQ(library.find("vulkan"), std::string::npos) << library;
